The split key box refuses correct note names. It knows one spelling per key, so D# 5 and Db 5 cannot be typed: the keys are labelled Eb 5 and C# 5, and the accidental is rejected as it is entered. Names such as B# 4 and Cb 5 fail the same way, as do names pasted with the printed ♯ and ♭ signs. Players should be able to enter a key under a single-sharp or single-flat spelling. The box should also tell, in its tooltip and to assistive technology, the current key's accepted names and MIDI number. The displayed labels and existing entries must stay as they are.

NoteSpinBox turns typed text into a pitch by comparing it with the label of each pitch in its range. Both sides go through Squeezed, so spacing and case do not matter. The spelling does matter, because each pitch has exactly one label and nothing else is compared. NoteLabel builds those labels from a fixed set of names that includes C# and Eb, so a key between two naturals is known by either its sharp or its flat, never by both.

The effect is harsher than a wrong value, because validate refuses the text while it is being typed. Take D#5, which is the same key as Eb 5, pitch 63. After the D the state is Intermediate, since labels such as D5 begin with it. After the # no squeezed label begins with "D#", so partial stays false and the state is Invalid. Qt does not let that character into the field, and the user sees a key press that does nothing.

The same happens with Db5. The label of pitch 61 is C# 5, so no label begins with "DB" and the b is refused. B#4 and Cb5, which name pitches 60 and 59, are refused for the same reason. If such text reached valueFromText directly, the loop would find no match and the function would return the current value.

The cause is that the comparison uses the label as if it were the only name of a pitch. So the unit I want is a list of names for a pitch: the label first, then the sharp of the key below if that key is a natural, then the flat of the key above if that one is a natural. That rule covers single accidentals without a second table of note names that could drift away from NoteLabel.

I build the extra names by inserting the accidental after the letter of the neighbour's label. For pitch 61 the neighbour above is D 5, which gives Db 5, while the neighbour below is C 5, which gives C# 5 and is dropped because it repeats the label. For pitch 60 the neighbour below is B 4, which gives B# 4, and the neighbour above is C# 5, which is not a natural and adds nothing. The octave is therefore the neighbour's own, so B# 4 and C 5 are one key, as in normal notation.

The alternative is a parser that splits the text into letter, accidental and octave and computes the pitch. It would need its own rule for how octaves are numbered, and validate would still need separate logic to decide which half-typed texts may continue. With a list of names, equality and startsWith answer both questions, just as they do today. The cost is a few short strings for each of 128 pitches per key press, which does not matter for a field that a person types into.

The ends of the range need care. NoteLabel returns "ERR" outside 0 to 127, and a simple test for a missing accidental would take that text for a natural. KeyNames therefore checks that the neighbour is a MIDI note before it asks for the label. The limits become two constants that the box's own range uses as well, so the two places cannot disagree.

Upper-casing makes the flat sign and the note B the same letter, so I checked whether that creates ambiguity. The first character is always the note letter, and a B in second place can only be a flat. "BB4" is B flat, "B4" is B, and no two pitches end up with the same squeezed name. The printed signs are handled in Squeezed, which turns ♯ into # and ♭ into b before upper-casing, so text pasted from a score goes through the same comparison.

valueFromText and validate currently repeat the same number test and the same loop over the labels. Extending both separately would make it easy for one to accept a name that the other cannot convert. I put the reading into one helper, ReadKey, which returns the validator state together with the pitch when there is one. The two overrides then take the part they need.

Numbers behave as before. A number inside the range is Acceptable and one outside it is Invalid, while valueFromText still returns the parsed number in both cases. An empty field is still Intermediate. Text that names no key, such as H5, is still Invalid and still leaves the value unchanged in valueFromText. The label comes first in each pitch's names, so any label that was accepted is still accepted for the same pitch.

With the new lines, typing D#5 goes through D and D#, both Intermediate, and then becomes Acceptable with pitch 63. Db5 is Acceptable with 61. textFromValue does not change, so once editing finishes the box should show its usual label, Eb 5 or C# 5. That could surprise someone who typed the other spelling, and it is the reason for also describing the key.

DescribeKey writes one sentence that holds the names of the current key and its MIDI number, for example "C# 5 or Db 5, MIDI note 61. Type a key by name or by number." It goes into both the tooltip and the accessible description, so a screen reader gets the same information as the mouse. A key with a single name, such as D 5, shows only that name and its number.

Keeping that description current takes two hooks. A change made in the box arrives through valueChanged, so one more connection on splitKey_ refreshes it, placed ahead of the one that hands the settings on. Show blocks that signal while it sets the box, so it has to call DescribeKey itself right after setValue. Since it reads the box's value and not s.splitKey, the description matches the displayed key even if a setting lies outside the range and the box limits it. Nothing new is handed on from Show.

Tests should type both spellings of a black key and check that splitKeyBox holds the same value: 61 for C#5 and Db5, 63 for Eb5 and D#5. They should also cover B#4 as 60, Cb5 as 59, a name with a printed sign, and the two ends of the range. H5 should remain rejected, and 60 and 128 should be accepted and rejected as now. One more check should call Show with another split key and confirm that the tooltip follows while the changed link is not called.

@@ -6,16 +6,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include "composition/Names.h"
 
 namespace velk {
 namespace {
 
-// Drops every space and upper-cases what is left. Both the typed text and each note label pass
-// through it, so spacing and case never decide a match.
-QString Squeezed(QString text) { return text.remove(QLatin1Char(' ')).toUpper(); }
+// The range of MIDI note numbers.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// Drops every space, writes the printed sharp and flat signs as # and b, and upper-cases what is
+// left. Both the typed text and each name of a key pass through it, so spacing, case and the kind
+// of sign never decide a match.
+QString Squeezed(QString text) {
+  text.remove(QLatin1Char(' '));
+  text.replace(QChar(u'\u266F'), QLatin1Char('#'));
+  text.replace(QChar(u'\u266D'), QLatin1Char('b'));
+  return text.toUpper();
+}
+
+// Whether the label of a MIDI note names a natural: no accidental follows its letter.
+bool IsNatural(const QString& label) {
+  return label.size() > 1 && label.at(1) != QLatin1Char('#') && label.at(1) != QLatin1Char('b');
+}
+
+// The names a key can be typed by: its label first, then its spelling as the sharp of the natural
+// below it and as the flat of the natural above it, where there is one. 61 is "C# 5" and "Db 5",
+// 60 is "C 5" and "B# 4", 62 is "D 5" alone.
+QStringList KeyNames(int pitch) {
+  const QString label = QString::fromStdString(NoteLabel(pitch));
+  QStringList names{label};
+  const auto addFrom = [&](int neighbour, QChar accidental) {
+    // Outside the MIDI notes NoteLabel gives an error text, which is no natural's label.
+    if (neighbour < kLowestNote || neighbour > kHighestNote) return;
+    QString name = QString::fromStdString(NoteLabel(neighbour));
+    if (!IsNatural(name)) return;
+    name.insert(1, accidental);
+    // One of the two spellings of a black key is its label already.
+    if (Squeezed(name) != Squeezed(label)) names.append(name);
+  };
+  addFrom(pitch - 1, QLatin1Char('#'));
+  addFrom(pitch + 1, QLatin1Char('b'));
+  return names;
+}
+
+// What a typed text comes to: how far it is acceptable, and the pitch it gives, if any.
+struct KeyEntry {
+  QValidator::State state = QValidator::Invalid;
+  std::optional<int> pitch;
+};
+
+// Reads a key typed by one of its names or by its MIDI number, for a box from lowest to highest.
+KeyEntry ReadKey(const QString& text, int lowest, int highest) {
+  bool number = false;
+  const int value = text.trimmed().toInt(&number);
+  // Numbers are Acceptable only within the box's range; any other number is Invalid at once.
+  if (number)
+    return {value >= lowest && value <= highest ? QValidator::Acceptable : QValidator::Invalid, value};
+  const QString typed = Squeezed(text);
+  bool partial = typed.isEmpty();
+  for (int pitch = lowest; pitch <= highest; ++pitch) {
+    const QStringList names = KeyNames(pitch);
+    for (const QString& name : names) {
+      const QString squeezed = Squeezed(name);
+      if (squeezed == typed) return {QValidator::Acceptable, pitch};
+      partial = partial || squeezed.startsWith(typed);
+    }
+  }
+  // Intermediate for a prefix of some name, such as "D#" on the way to "D#5", lets typing go on.
+  // An empty field is Intermediate too.
+  return {partial ? QValidator::Intermediate : QValidator::Invalid, std::nullopt};
+}
 
 // A labelled chooser inside a menu, as a menu has no other way to hold a number.
 QSpinBox* AddChooser(QMenu* menu, const QString& label, QSpinBox* box) {
@@ -48,40 +114,29 @@
   return action;
 }
 
+// Tells the names and the MIDI number of the key a box stands at, as the box shows its label only.
+void DescribeKey(QSpinBox* box) {
+  const int pitch = box->value();
+  const QString tip = QStringLiteral("%1, MIDI note %2. Type a key by name or by number.")
+                          .arg(KeyNames(pitch).join(QStringLiteral(" or ")), QString::number(pitch));
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
-// 0 to 127 is the range of MIDI note numbers.
-NoteSpinBox::NoteSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, 127); }
+NoteSpinBox::NoteSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(kLowestNote, kHighestNote); }
 
 QString NoteSpinBox::textFromValue(int value) const { return QString::fromStdString(NoteLabel(value)); }
 
-// A note's name in any spacing or case ("c5", "C# 4"), or its MIDI number.
+// A note's name in any spacing or case, spelled with a sharp or a flat ("c5", "C# 4", "Db4"), or
+// its MIDI number. Text that names no note leaves the box's value unchanged.
 int NoteSpinBox::valueFromText(const QString& text) const {
-  bool number = false;
-  const int value = text.trimmed().toInt(&number);
-  if (number) return value;
-  const QString wanted = Squeezed(text);
-  for (int pitch = minimum(); pitch <= maximum(); ++pitch)
-    if (Squeezed(textFromValue(pitch)) == wanted) return pitch;
-  // Text that names no note leaves the box's value unchanged.
-  return this->value();
+  return ReadKey(text, minimum(), maximum()).pitch.value_or(value());
 }
 
 QValidator::State NoteSpinBox::validate(QString& text, int&) const {
-  bool number = false;
-  const int value = text.trimmed().toInt(&number);
-  // Numbers are Acceptable only within the box's range; anything else is Invalid at once.
-  if (number) return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
-  const QString typed = Squeezed(text);
-  bool partial = typed.isEmpty();
-  for (int pitch = minimum(); pitch <= maximum(); ++pitch) {
-    const QString name = Squeezed(textFromValue(pitch));
-    if (name == typed) return QValidator::Acceptable;
-    partial = partial || name.startsWith(typed);
-  }
-  // Returning Intermediate for a prefix of some name, such as "C" on the way to "C#4", lets typing
-  // go on. An empty field is Intermediate too.
-  return partial ? QValidator::Intermediate : QValidator::Invalid;
+  return ReadKey(text, minimum(), maximum()).state;
 }
 
 // Adds the Harmony from Input and Sync submenus and the Any Channel action to midi. Three
@@ -151,6 +206,8 @@
   // QSpinBox emits valueChanged on setValue as well. That is why Show blocks the two boxes'
   // signals.
   connect(channel_, &QSpinBox::valueChanged, this, &PlayAlongMenu::Changed);
+  // The description follows the key first, then the settings are handed on.
+  connect(splitKey_, &QSpinBox::valueChanged, this, [this] { DescribeKey(splitKey_); });
   connect(splitKey_, &QSpinBox::valueChanged, this, &PlayAlongMenu::Changed);
 }
 
@@ -162,6 +219,8 @@
   split_->setChecked(s.harmonyInput == HarmonyInput::kSplit);
   channel_->setValue(s.harmonyChannel + 1);
   splitKey_->setValue(s.splitKey);
+  // With the box's signals blocked, nothing else brings its description up to date.
+  DescribeKey(splitKey_);
   latch_->setChecked(s.latch);
   keyOfChord_->setChecked(s.chordKey == ChordKey::kChord);
   keyOfComposition_->setChecked(s.chordKey == ChordKey::kComposition);
